When a fuzz run stops because an accepted load step or glass check read a box as 0 or below, the message only says that some load, factor or size broke the rule. The message should name the offending box, so that the crash can be triaged from its text.

After an accepted load step, one loop runs over `basicPressure`, `gustFactor`, `shapeCoefficient` and `designFactor` and passes the same text to `fuzz::require` for each. The glass check does the same for seven sizes. `fuzz::require` prints "property broken: " and that text to stderr, then aborts. The loop variable that would identify the box never reaches the output. Whoever reads the crash has to reopen the input and evaluate each box by hand, although the check knew the answer when it failed.

Suppose the load step wrongly accepted a gust factor of "0". The present loop prints "property broken: an accepted load step read every load and factor above 0", which fits four boxes equally well. With a text per box, the output is "property broken: an accepted load step read the gust factor above 0". Likewise, an accepted screw diameter of "-4" now gives the general sentence about every size, and would then give "an accepted glass check read the screw diameter above 0".

I write one `fuzz::require` call per box. A loop over pairs of box and text would also work, but it needs a pair type and still one entry per box, so it saves little. Building the message from a field name at run time does not suit `fuzz::require` well, because it takes a `const char *`. Plain calls with literals also let someone search for the printed text and land on the exact check.

The condition must stay `float(platform::val(...)) > 0`. `val` reads a leading number, so "5abc" counts as 5, and requiring the whole text to be numeric would be a different property that the steps may not promise. The narrowing to `float` also matters, since a tiny positive double can become 0 as a single. I keep the boxes in their present order, so an input that breaks several of them still stops at the same one. Inputs that pass today keep passing. A replay of the existing corpus should confirm that, and temporarily inverting one condition would show that its own text is printed.

@@ -140,8 +140,11 @@
         fuzz::require(sameState(state, before), "a refused load step leaves the state as it was");
         return false;
     }
-    for (const QString *box : {&in.basicPressure, &in.gustFactor, &in.shapeCoefficient, &in.designFactor})
-        fuzz::require(float(platform::val(*box)) > 0, "an accepted load step read every load and factor above 0");
+    fuzz::require(float(platform::val(in.basicPressure)) > 0, "an accepted load step read the basic pressure above 0");
+    fuzz::require(float(platform::val(in.gustFactor)) > 0, "an accepted load step read the gust factor above 0");
+    fuzz::require(float(platform::val(in.shapeCoefficient)) > 0,
+                  "an accepted load step read the shape coefficient above 0");
+    fuzz::require(float(platform::val(in.designFactor)) > 0, "an accepted load step read the design factor above 0");
     fuzz::require(allFinite({state.FYW0, state.FYUz, state.FYBgz, state.FYUs, state.FYWk, state.FYDesignRate,
                              designLoad(state.FYDesignRate, state.FYWk)}),
                   "an accepted load step stores finite loads");
@@ -181,9 +184,17 @@
         fuzz::require(sameState(state, before), "a refused glass check leaves the state as it was");
         return;
     }
-    for (const QString *box : {&in.openingWidth, &in.openingHeight, &in.steelThickness, &in.glassThickness,
-                               &in.glassWidth, &in.glassLength, &in.screwDiameter})
-        fuzz::require(float(platform::val(*box)) > 0, "an accepted glass check read every size above 0");
+    fuzz::require(float(platform::val(in.openingWidth)) > 0, "an accepted glass check read the opening width above 0");
+    fuzz::require(float(platform::val(in.openingHeight)) > 0,
+                  "an accepted glass check read the opening height above 0");
+    fuzz::require(float(platform::val(in.steelThickness)) > 0,
+                  "an accepted glass check read the steel thickness above 0");
+    fuzz::require(float(platform::val(in.glassThickness)) > 0,
+                  "an accepted glass check read the glass thickness above 0");
+    fuzz::require(float(platform::val(in.glassWidth)) > 0, "an accepted glass check read the glass width above 0");
+    fuzz::require(float(platform::val(in.glassLength)) > 0, "an accepted glass check read the glass length above 0");
+    fuzz::require(float(platform::val(in.screwDiameter)) > 0,
+                  "an accepted glass check read the screw diameter above 0");
     const GlassCheckValues &v = out.values;
     fuzz::require(allFinite({v.a, v.t, v.amax, v.area, v.w, v.shortSide, v.longSide, v.q1, v.sw, v.fb, v.c, v.st,
                              v.d, v.u, v.wh, v.n, v.nb, v.nh}),
